Several clip tests pass even when the behaviour they describe is broken. The crossfade test still succeeds if the tail is simply cut off, because the sample it expects is practically zero anyway. The pan test does not notice a sound losing its power at the far left. The fade test reads one channel at each end of a stereo clip, and the silence test relies on the peak alone to reveal spoilt samples. Please make these tests fail when those behaviours break, without changing the clip code, so that a regression cannot slip through unnoticed.

The clearest fault is in the crossfade test. It builds a sine with 1000.5 cycles in a loop of 44100 frames, reads the sample at frame `loop`, and expects that value at frame 0 after `CrossfadeTail`. But a sine passes through zero at every half cycle, so `afterEnd` is 0.5 * sin(2001π), which is zero apart from a rounding error below 1e-12. Frame 0 of the same sine is exactly zero. The comment claims that a plain cut would make the sine jump at the seam, yet at this frequency only its slope reverses there.

This means that a `CrossfadeTail` which merely dropped the extra 2000 frames would pass. Frame 0 would stay 0.0, `afterEnd` would be about 0.0, and the tolerance of 1e-12 would accept the difference. With 1000.25 cycles, `afterEnd` is the crest of the sine, 0.5, while frame 0 still starts at zero. A plain cut would then miss by 0.5, and a real crossfade still puts the tail's first frame at the start of the loop. I want the test to assert that 0.5 before the crossfade runs, so that a later change of frequency cannot quietly make the check empty again.

Moving the frequency is better than adding a second clip, because the half-cycle case has no value of its own for this check. The tolerance can stay at 1e-12, since the existing comment already says that the frame past the end becomes the first sample. That does rely on the tail having full weight at frame 0, which the old sine never really tested, so it is the first thing to confirm when the test runs. The seam has two sides, so I also compare the last sample with its value before the crossfade. The declared behaviour is to blend over the start, so with 2000 extra frames the sample at `loop - 1` should come through exactly.

The pan test has a similar hole at its extremes. For `Pan(-1.0)` it checks only that the right gain is zero, so gains of 0 and 0 would satisfy it even though the sound had vanished. The rule is that the squares of the two gains sum to 2, so once one side is silent the other must be the square root of 2, about 1.414. I check that value at the far left and, together with the silent side, at the far right, which has no check here. The existing check at 0.5 stays, because it covers a position where both sides sound.

The fade test fills a stereo clip and then reads the left channel at frame 0 and the right channel at frame 999. A `FadeIn` that handled only the left channel would pass, and so would a `FadeOut` that handled only the right. Reading both channels at both ends closes that gap. The untouched middle deserves the same treatment, so frame 500 should still hold exactly 0.3 on the left and -0.2 on the right. A product of -0.2 and zero may be negative zero, but that compares equal to 0.0, so the exact comparison is safe.

The silence case is subtler. Its comment warns that dividing by a peak of zero would spoil the samples. That division would give an infinite gain, and zero times infinity is NaN. Comparisons such as less-than and greater-than are false when one operand is NaN, so `Peak()`, which probably keeps a running maximum, may well skip every spoilt sample and still return 0.0. The check would then pass on exactly the damage that the comment describes.

Reading the samples directly avoids that dependence, because NaN is never equal to 0.0. I keep the `Peak()` check and compare each entry of `Samples()` as well. I also require 100 frames first, since a loop over an empty clip would prove nothing. `ASSERT_EQ` suits the loop, as one spoilt sample is enough and a hundred identical failures would only be noise.

These are changes to the tests alone, so nothing that uses `Clip` behaves differently. The expectations follow from the behaviour that `Clip` documents and from the comments already beside the checks, so I expect the present code to satisfy them. If one of them fails, that points to a real defect in `Clip` and is no reason to widen a tolerance.

@@ -31,17 +31,24 @@
 }
 
 TEST(ClipTest, CrossfadeTailLeadsTheLastSampleIntoTheFirst) {
-    // 1000.5 cycles in the loop: cut plainly, the sine would jump at the seam.
+    // 1000.25 cycles in the loop: cut plainly, the sine would drop at the seam from its crest to
+    // zero. Half a cycle over would not do: the sine is at zero there too, so a plain cut would
+    // already have the right first sample.
     const std::size_t loop = 44100;
     // The 2000 extra frames carry the sine on past the loop's end and are what the crossfade
     // blends into the start.
-    Clip clip = testing::Sine(1000.5, loop + 2000);
-    // Read before the crossfade, which cuts this frame off. Once it is the first sample, playing
-    // on from the last one continues the sine as it was.
-    const double afterEnd = clip.At(loop, 0);
+    const Clip original = testing::Sine(1000.25, loop + 2000);
+    // The crossfade cuts this frame off. Once it is the first sample, playing on from the last
+    // one continues the sine as it was.
+    const double afterEnd = original.At(loop, 0);
+    // Far from the zero the clip starts on, or the check on the first sample would prove nothing.
+    ASSERT_NEAR(afterEnd, 0.5, 1e-9);
+    Clip clip = original;
     clip.CrossfadeTail(loop);
     ASSERT_EQ(clip.Frames(), loop);
     EXPECT_NEAR(clip.At(0, 0), afterEnd, 1e-12);
+    // Only the start is blended, so the other side of the seam stays as it was.
+    EXPECT_EQ(clip.At(loop - 1, 0), original.At(loop - 1, 0));
     // The clip is now exactly one loop long, so there is no tail left to blend.
     EXPECT_THROW(clip.CrossfadeTail(loop), std::invalid_argument);
 }
@@ -55,6 +62,11 @@
     EXPECT_NEAR(centre[1], 1.0, 1e-12);
     const auto left = stereo.Pan(-1.0);
     EXPECT_NEAR(left[1], 0.0, 1e-12);
+    // With one side silent, the other has to carry the power of both.
+    EXPECT_NEAR(left[0], std::sqrt(2.0), 1e-12);
+    const auto right = stereo.Pan(1.0);
+    EXPECT_NEAR(right[0], 0.0, 1e-12);
+    EXPECT_NEAR(right[1], std::sqrt(2.0), 1e-12);
     const auto half = stereo.Pan(0.5);
     EXPECT_NEAR(half[0] * half[0] + half[1] * half[1], 2.0, 1e-12);
     EXPECT_LT(half[0], half[1]);
@@ -70,11 +82,15 @@
     }
     clip.FadeIn(0.005);
     clip.FadeOut(0.005);
-    EXPECT_EQ(clip.At(0, 0), 0.0);
-    EXPECT_EQ(clip.At(999, 1), 0.0);
+    // Both channels at both ends, so a fade that misses one side shows.
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        EXPECT_EQ(clip.At(0, channel), 0.0) << channel;
+        EXPECT_EQ(clip.At(999, channel), 0.0) << channel;
+    }
     // Each fade covers about 220 of the 1000 frames, so the middle must be untouched to the last
     // bit.
     EXPECT_EQ(clip.At(500, 0), 0.3);
+    EXPECT_EQ(clip.At(500, 1), -0.2);
     clip.NormalisePeak(-6.0);
     EXPECT_NEAR(clip.Peak(), std::pow(10.0, -6.0 / 20.0), 1e-12);
     Clip silent(1, 100);
@@ -82,6 +98,12 @@
     // samples, so the clip has to come back still silent.
     silent.NormalisePeak(-1.0);
     EXPECT_EQ(silent.Peak(), 0.0);
+    // Zero times an infinite gain is NaN, which a search for the loudest sample can pass over, so
+    // the samples are read themselves.
+    ASSERT_EQ(silent.Frames(), 100u);
+    for (const double sample : silent.Samples()) {
+        ASSERT_EQ(sample, 0.0);
+    }
 }
 
 TEST(ClipTest, TrimEndDropsOnlyTheQuietTail) {
